When a check in the HTML corpus tests fails, the output often does not say what to look at. A Python peer that cannot start, hangs or crashes leaves no reason, a page that cannot be opened passes for a link difference, and a wrong number of peer blocks names no page. A link mismatch shows just the first unequal pair, without the peer's raw value. A failure in the broken-copies test does not always say which page and which copy was being read. Make these failures explain themselves, without loosening any check.

These tests run over installed documentation and a separate Python process, so a failure can come from the machine as easily as from our readers. The present output rarely separates the two. `ASSERT_TRUE(python.waitForFinished(60000))` has no message, although the comment above it already says that false can mean a process that never started as well as one that ran past 60 seconds. The developer sees that the expression was false and has to rerun the peer by hand to learn why.

`QProcess` already knows the answer. Its `errorString()` distinguishes a failed start, a timeout and a crash, and its standard error may hold whatever the script managed to write. I want both in the message, so a small `peerReport` helper joins them. It takes the process by non-const reference because `readAllStandardError()` consumes the channel.

A crash of the interpreter deserves its own check. The present code goes straight to `exitCode()`, but Qt documents that value as valid only after a normal exit. I therefore assert `exitStatus()` against `QProcess::NormalExit` first, with the same report. The `exitCode()` assertion stays as it is with its standard error text. I do not use `peerReport` there, because a script that ends with a nonzero code is no error to `QProcess`, and `errorString()` would only contribute an uninformative phrase next to the traceback.

The next weak spot is the count of blocks. `ASSERT_EQ(blocks.size(), pages.size())` prints two numbers, and with a sample of more than 50 pages that says little about where the peer went astray. The first line of a block is the path of its page, so collecting those first lines in a set and walking the sample in order gives the first page without a block. If every page has one, the peer printed too many blocks, and the helper answers "(none)". This work sits in the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not pay for it.

`readPage` hides a different cause. When `open()` fails it returns a null string, and its comment admits that the page then turns up as a difference from the peer. That sends the reader to the link scanner when the trouble is a permission or a missing file. I add a non-fatal failure with the path and `errorString()` before the null string is returned. An assertion that returns from the function is not available here, since googletest's fatal macros need a void function. The later link difference may still be reported for the same page, but the real cause now stands before it.

The link comparison already reports the two counts and the first unequal pair, and I keep that text. What it lacks is the value before normalisation. The expected list holds `normalizedStringURL(raw)`, so a difference can come from the markup scan or from the normaliser, and the normalised text alone does not tell which. I keep a second list, `written`, which receives `raw` at the same point where `expected` receives `link`. The two lists therefore share their indexes, and skipped nulls and repeats enter neither.

Take a page on which our side finds `x.html` and the peer finds `x.html` and then `"a\b\c.html"` with its quotes, which the normaliser turns into `a/b/c.html`. Today the message says 1 links, 2 from the peer, first difference at 1, `(end)` vs `a/b/c.html`. With the change the same line goes on with ", printed by the peer as" and the quoted backslash form. Two further lines follow: "only ours: none" and "only the peer's: a/b/c.html".

Those two lines answer a question that the first pair cannot. One link missing near the top shifts everything after it, and from a single pair that looks the same as a list that has gone wholly wrong. `itemsLackedBy` computes the set difference in each direction. If both directions say "none", the lists hold the same links in another order, because each side drops duplicates. Printing both lists in full would also work, but a large index page would bury the useful part, so the helper shows five values and gives the rest as a number. With seven missing links the text ends in "and 2 more"; with exactly five there is no such suffix.

In the second test, each page yields four byte arrays in an unnamed list, and the loop variable carries nothing that says which one is being read. `ASSERT_FALSE(s.isNull())` inside the loop has no message at all, so a failure there gives neither page nor copy. I pair each byte array with a short name in a local `Variant` struct and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each assertion, since it covers any check in the body, including ones that come later.

The trace also gives the size of the copy and of the whole page, which is enough to recreate a cut copy. For a page of 9000 bytes the second copy reads "first third, 3000 of 9000 bytes". A page without `href=` makes `indexOf` return -1, so the third copy has 6 bytes, and the trace shows "6 of 9000 bytes" instead of leaving the reader to work that out. Unpacking the struct with a structured binding keeps the name `v` for the bytes, so the loop body needs no other change.

One limit remains: googletest prints a trace only with a failure it reports itself, so a hard crash inside a reader still ends without it. Printing every copy to standard error beforehand would cover that case, but it would make every passing run noisy, and a sanitizer report brings its own stack. I leave that out.

The remaining messages are small. The empty-sample assertion in the second test gets the hint about `scripts/setup`, because the cause is the missing package, and the `open()` assertion there gets the path and the error. No input, threshold or expected value changes, and the one new check, `NormalExit`, holds for any peer that finishes properly. No separate test for the helpers seems worthwhile; breaking the interpreter path or dropping one expected link locally is enough to read the messages once.

@@ -37,11 +37,45 @@
   return sample;
 }
 
-// Gives a null string when the file cannot be opened; in the link test such a page then shows up
-// as a difference from the peer.
+// The items of list that other lacks, for a failure message: the first five by value, any further
+// ones as a number.
+QString itemsLackedBy(const QStringList& other, const QStringList& list) {
+  const QSet<QString> present(other.begin(), other.end());
+  QStringList lacked;
+  for (const QString& item : list) {
+    if (!present.contains(item)) lacked.append(item);
+  }
+  if (lacked.isEmpty()) return QStringLiteral("none");
+  QString text = lacked.mid(0, 5).join(QStringLiteral(", "));
+  if (lacked.size() > 5) text += QStringLiteral(" and %1 more").arg(lacked.size() - 5);
+  return text;
+}
+
+// The first page that begins no block of the peer's output, or "(none)" when each begins one.
+QString firstPageWithoutBlock(const QStringList& pages, const QStringList& blocks) {
+  QSet<QString> reported;
+  for (const QString& block : blocks) reported.insert(block.section(u'\n', 0, 0));
+  for (const QString& page : pages) {
+    if (!reported.contains(page)) return page;
+  }
+  return QStringLiteral("(none)");
+}
+
+// How the peer's process failed, for a failure message: Qt's text for its last error and what it
+// wrote to standard error.
+std::string peerReport(QProcess& python) {
+  return "process error: " + python.errorString().toStdString() +
+         "; standard error: " + python.readAllStandardError().toStdString();
+}
+
+// Gives a null string when the file cannot be opened, after a failure that names the file and the
+// reason; in the link test such a page can show up as a difference from the peer as well.
 QString readPage(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
   return stringWithMarkupData(f.readAll(), QStringLiteral("utf-8"), 4);
 }
 
@@ -54,12 +88,15 @@
   python.start(QStringLiteral("/usr/bin/python3"),
                QStringList{QStringLiteral(ORVIX_SOURCE_DIR "/src/formats/html/html_links_peer.py")} + pages);
   // Also false when the process could not be started, not just after the 60 seconds.
-  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_TRUE(python.waitForFinished(60000)) << peerReport(python);
+  // The exit code is valid only after a normal exit, so a crash is told apart first.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << peerReport(python);
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   // The peer's output holds one block per page, closed or parted by a form feed; empty parts are
   // skipped so that a feed at the end adds no block.
   const QStringList blocks = QString::fromUtf8(python.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(blocks.size(), pages.size());
+  ASSERT_EQ(blocks.size(), pages.size())
+      << "first page without a block: " << firstPageWithoutBlock(pages, blocks).toStdString();
   uint64_t total = 0;
   for (const QString& block : blocks) {
     QStringList lines = block.split(u'\n');
@@ -68,6 +105,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString path = lines.takeFirst();
     QStringList expected;
+    // The same links as the peer printed them, index for index with expected.
+    QStringList written;
     QSet<QString> seen;
     for (const QString& raw : lines) {
       // The peer prints links as written in the page. They get the same normalisation as ours
@@ -76,6 +115,7 @@
       if (link.isNull() || seen.contains(link)) continue;
       seen.insert(link);
       expected.append(link);
+      written.append(raw);
     }
     // The page is read by the path named in the block, so the comparison does not lean on the
     // order of the blocks.
@@ -88,7 +128,12 @@
       ADD_FAILURE() << path.toStdString() << ": " << links.size() << " links, " << expected.size()
                     << " from the peer; first difference at " << i << ": "
                     << (i < links.size() ? links[i].toStdString() : "(end)") << " vs "
-                    << (i < expected.size() ? expected[i].toStdString() : "(end)");
+                    << (i < expected.size()
+                            ? expected[i].toStdString() + ", printed by the peer as " + written[i].toStdString()
+                            : "(end)")
+                    // "none" in both lines means the same links in another order.
+                    << "\n  only ours: " << itemsLackedBy(expected, links).toStdString()
+                    << "\n  only the peer's: " << itemsLackedBy(links, expected).toStdString();
     }
     total += static_cast<uint64_t>(links.size());
   }
@@ -101,22 +146,32 @@
 // ones): nothing may fail or crash (the sanitizer build checks the reads).
 TEST(HTMLCorpusTest, EveryReaderTakesRealAndBrokenPages) {
   const QStringList pages = samplePages();
-  ASSERT_FALSE(pages.isEmpty());
+  ASSERT_FALSE(pages.isEmpty()) << "python3.11-doc is missing: run scripts/setup";
+  // A copy of a page, with the name that failures give it.
+  struct Variant {
+    const char* name;
+    QByteArray bytes;
+  };
   // A quarter of the sample, thus every 28th page of the corpus, keeps the many readers
   // affordable.
   for (qsizetype i = 0; i < pages.size(); i += 4) {
     QFile f(pages[i]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pages[i].toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     // The last copy ends two bytes after the first "href=", usually the quote and one character of
     // the value. Without a match indexOf gives -1 and six bytes remain.
-    QList<QByteArray> variants{bytes, bytes.left(bytes.size() / 3), bytes.left(bytes.indexOf("href=") + 7)};
+    QList<Variant> variants{{"whole page", bytes},
+                            {"first third", bytes.left(bytes.size() / 3)},
+                            {"cut after the first href=", bytes.left(bytes.indexOf("href=") + 7)}};
     QByteArray garbled = bytes;
     // The values run from 0xC0 to 0xFF: k = 0 writes 0xFF, k = 97 writes 0xDE. Before an ASCII
     // byte none of them forms valid UTF-8.
     for (qsizetype k = 0; k < garbled.size(); k += 97) garbled[k] = static_cast<char>(0xFF - (k & 0x3F));
-    variants.append(garbled);
-    for (const QByteArray& v : variants) {
+    variants.append(Variant{"garbled bytes", garbled});
+    for (const auto& [name, v] : variants) {
+      // The sizes tell where a copy was cut, so that it can be made again by hand.
+      SCOPED_TRACE(pages[i].toStdString() + ", " + name + ", " + std::to_string(v.size()) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
       const QString s = stringWithMarkupData(v, QString(), 4);
       ASSERT_FALSE(s.isNull());
       const QString text = stringByConvertingHTMLtoPlainTextNonUmlauted(
